The unique-key row index never gives memory back. Once its table has grown it keeps that size, even after most of its rows are taken out, although the index is one of the largest parts of a catalog. Inserting a value that is already taken can also double the table before it is refused. The table's size should follow the values it holds: it should shrink after enough removals, and a refused value should not enlarge it. Running out of memory while resizing must lose no entries and must not make a removal fail. Entries may be listed in a different order after removals.

The size of the table only ever moves in one direction today. Grow either creates the first kFirstSize places or doubles what is there, and Remove ends by clearing the hole and decrementing used_, without looking at how many places are left unused. An index that held many rows for a while therefore keeps its peak size for as long as it lives. The comment above kFirstSize says that the index is one of the largest parts of a catalog, which is the reason it accepts a load of seven eighths. It makes little sense to pack the table that tightly while it fills and then ignore how empty it becomes.

Insert has a smaller fault of the same kind. It tests TooFull and calls Grow before it knows whether the value is new. With 16 places and 14 values stored, inserting one of those 14 values again evaluates TooFull(15, 16), which compares 120 with 112 and is true. The table is rebuilt with 32 places, and only then does PlaceOf find the value and Insert return false. Nothing was stored, yet the table has doubled. This can happen only when the table is exactly at its limit, but at that point all the work and memory are wasted.

For Insert, the cure is to look the value up first. The table must exist before PlaceOf can run, so an empty index still calls Grow at the start. After that, a taken place means refusal with no change of size. Only a value that is really new gets the TooFull test, and if the table grows, the place found earlier is meaningless and PlaceOf has to run again. That second search happens only on an insertion that rebuilds the table, where its cost is negligible. In the example, the repeated value leaves 16 places, and a fifteenth distinct value still grows the table to 32, exactly as it does now.

Looking up before growing is safe because the table always keeps a free place. TooFull limits a table to seven eighths of its places, so a search for an absent value reaches a free one even when the table is at its limit.

For removal I need a threshold well away from the growth threshold. If the table halved as soon as the values fitted into half the places, a value going in and out near the boundary would cause a rebuild each time. I shrink when fewer than one place in eight is taken, and I halve. The halved table is then less than a quarter full, far below seven eighths, while a table that has just doubled is nearly half full, far above one eighth. Many insertions or removals must therefore pass between two rebuilds, and the cost of a rebuild spreads over them. I also keep kFirstSize as a floor, so a small index that is emptied and refilled does not allocate again and again.

To follow the numbers, take an index with 1024 places from which rows are removed until 100 are left. Today it still has 1024 places. With the new rule, the removal that brings used_ to 127 compares 1016 with 1024 and halves the table to 512. At 100 values, 800 is not below 512, so it stays there. If the removals go on to 10 values, the table halves again at 63, 31 and 15 values and ends with 64 places.

Both directions need the same work: build a table of a given size and place each entry by its stored hash. Grow already contains that loop, but it takes no size, and CRowIndex declares no other member that could do it. Making Grow choose between larger and smaller would give it a misleading name. A function template in the unnamed namespace that receives the two vectors and the new number of places avoids that, because the private entry type is deduced from the argument and never has to be named. Grow becomes a single call to it.

Allocation failure deserves care here. Grow now moves entries_ and tags_ into locals before it allocates their replacements, so if an allocation throws, the old contents are destroyed with the locals while used_ still counts them. The shared function should fill new vectors completely and swap them in only at the end. A failed insertion then leaves the index as it was. Peak memory does not rise, since the old and new tables already exist side by side during a rebuild.

Remove also gains an allocation, which it does not have today. The key code passes the result of Remove straight on, so an exception thrown after the entry is already gone would be a poor way to report a successful removal. Shrinking is only an economy, so I catch std::bad_alloc there, keep the larger table and return true. The next removal that finds the table too sparse tries again. The shrink has to come after the hole is closed and used_ is decremented, because the rebuild relies on the tags being consistent.

Two things do not follow the table down. The texts of removed values stay in the arena, which hands memory back only as a whole, so this saves places and not text. The order in which Entries lists rows can differ after a shrink, since places depend on the mask, but the class promises no particular order. Views of stored texts stay valid, because a rebuild copies the pointer and does not touch the characters.

A test should insert several hundred values, remove most of them in mixed order, and after each removal check that every remaining value finds its row, every removed one finds null, and size agrees. It should then insert values again so that the table grows once more. Another case should fill the index with 14 values, insert a duplicate with a different row, and check that it is refused, that the first row stays, and that a fifteenth value is accepted. Removing a value with the wrong row must still return false.

@@ -1,6 +1,7 @@
 #include "catalog/row_index.h"
 
 #include <functional>
+#include <new>
 
 namespace catalog {
 
@@ -8,10 +9,34 @@
 
 // Grown when more than seven places in eight are taken: found values end
 // their probe runs early, and the index is one of the largest parts of a
-// catalog.
+// catalog. For the same reason the places are halved again when fewer than one
+// in eight is taken; the two bounds lie far apart, so that values going in and
+// out do not make the table change its size each time.
 constexpr size_t kFirstSize = 16;
 
 bool TooFull(size_t used, size_t places) { return used * 8 > places * 7; }
+
+bool TooSparse(size_t used, size_t places) { return places > kFirstSize && used * 8 < places; }
+
+// Puts the entries into a new table of `places` places, a power of two with
+// room for all of them and a free place. The old table goes only when the new
+// one is complete: a failed allocation throws and changes nothing.
+template <class TEntry>
+void Rebuild(std::vector<TEntry>& entries, std::vector<uint8_t>& tags, size_t places) {
+  std::vector<TEntry> newEntries(places);
+  std::vector<uint8_t> newTags(places, 0);
+  const size_t mask = places - 1;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (tags[k] == 0) continue;
+    const TEntry& e = entries[k];
+    size_t i = e.hash & mask;  // places never outnumber 2^32
+    while (newTags[i] != 0) i = (i + 1) & mask;
+    newEntries[i] = e;
+    newTags[i] = tags[k];
+  }
+  entries.swap(newEntries);
+  tags.swap(newTags);
+}
 
 }  // namespace
 
@@ -31,27 +56,20 @@
 }
 
 void CRowIndex::Grow() {
-  std::vector<CEntry> old = std::move(entries_);
-  std::vector<uint8_t> oldTags = std::move(tags_);
-  entries_ = std::vector<CEntry>(old.empty() ? kFirstSize : old.size() * 2);
-  tags_ = std::vector<uint8_t>(entries_.size(), 0);
-  const size_t mask = entries_.size() - 1;
-  for (size_t k = 0; k < old.size(); ++k) {
-    if (oldTags[k] == 0) continue;
-    const CEntry& e = old[k];
-    size_t i = e.hash & mask;  // places never outnumber 2^32
-    while (tags_[i] != 0) i = (i + 1) & mask;
-    entries_[i] = e;
-    tags_[i] = oldTags[k];
-  }
+  Rebuild(entries_, tags_, entries_.empty() ? kFirstSize : entries_.size() * 2);
 }
 
 bool CRowIndex::Insert(std::string_view value, CTXmlBase* row) {
   if (row == nullptr) return false;
-  if (entries_.empty() || TooFull(used_ + 1, entries_.size())) Grow();
+  if (entries_.empty()) Grow();
   const size_t hash = Hash(value);
-  const size_t place = PlaceOf(value, hash);
+  size_t place = PlaceOf(value, hash);
   if (tags_[place] != 0) return false;  // a unique key keeps the first row
+  // Only a value that is really stored may enlarge the table.
+  if (TooFull(used_ + 1, entries_.size())) {
+    Grow();
+    place = PlaceOf(value, hash);  // the place found before was the old table's
+  }
   CEntry& e = entries_[place];
   const std::string_view text = texts_.Copy(value);
   tags_[place] = TagOf(hash);
@@ -87,6 +105,14 @@
   entries_[hole] = CEntry{};
   tags_[hole] = 0;
   --used_;
+  if (TooSparse(used_, entries_.size())) {
+    try {
+      Rebuild(entries_, tags_, entries_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The entry is out already, and the larger table serves as well; the
+      // next removal tries again.
+    }
+  }
   return true;
 }
 
